Formats passed to formatDateTime have no way to ask for a 12-hour clock. A script that writes "h:nn am/pm" gets the 24-hour number, followed by stray letters with the month number mixed in. We want the Delphi markers am/pm, a/p and ampm to work in any letter case. The first two should print the matching half as the format spells it, and ampm should print the system's own text. The hour field before a marker should then count from 1 to 12. Quoted markers stay plain text, and formats without a marker keep their output.

formatDateTime walks the format from left to right and treats each run of one letter as a field or as literal text. It has no notion of a marker for the half of the day. The hour branch always writes t.hour(), padded to two digits when the run has two or more letters. So a script can only ever print the 24-hour number, whatever follows the hour in the format.

The marker itself also comes out wrong, and worse than plain text would. In "am/pm" the letter a is not a field, so it goes through the literal branch, which copies it and clears lastWasHour. The m after it is then read as the month, because it counts as a minute only while that flag is set. The slash and the p are copied, and the second m becomes the month again.

Take "h:nn am/pm" for 7 March 2007 at 15:05. Today the result is "15:05 a3/p3", which is neither a time nor a readable literal. With the markers understood, the same call gives "3:05 pm". At 00:30 on the same day, "hh:mm AM/PM" gives "00:30 A3/P3" today and should give "12:30 AM".

Three spellings need support, because formatDateTime follows Delphi's FormatDateTime. For am/pm and a/p, the output is the matching half of the marker exactly as the format spells it, so capitals in the format give capitals in the result. Both spellings have two halves of equal length around one slash. Half the marker length, rounded down, is therefore 2 or 1, and one mid() call covers both. For ampm I use locale.amText() and locale.pmText() from the system locale that the function already holds.

The harder part is the hour, because the marker comes after the field that it changes. When the scan reaches h, it has not yet seen whether a marker follows. I could write the hour first and go back to patch the output once a marker turns up, but then I would have to remember where the hour started and how wide it was. Looking ahead in the format from the end of the hour run is simpler, and it leaves the output append-only.

That lookahead needs a clear stopping rule. A marker belongs to the hour field just before it, so the search ends without a match at the next h. With "h 'to' h am/pm" at 15:00, the first hour stays 15 and the second becomes 3, which gives "15 to 3 pm". Without that rule, one marker at the end would silently change each hour field in the format.

Quoted text must not count as a marker, neither in the lookahead nor in the main scan. The main scan already copies quoted text before it looks at fields, so "h 'am/pm'" at 15:00 keeps giving "15 am/pm". The lookahead has to skip quotes in the same way, including an unclosed quote that takes the rest of the format. I put that search into closingQuote, so that both places share one definition of where quoted text ends.

closingQuote returns format.size() when the quote is never closed. The main scan can then take mid() with an ordinary length instead of the special -1, and it moves to end + 1. For an unclosed quote, that index is one past the size, which still ends the loop because its condition is i < format.size(). The text copied is the same as today, also when the quote is the last character and nothing follows it.

The two scans could also disagree about literal letters. The literal branch currently copies a whole run at once, so in "h aam/pm" it would swallow both a's and never try the marker at the second one. The lookahead goes character by character and would find it. The hour would then be on the 12-hour clock with no marker printed. Copying literals one character at a time removes the mismatch, and for formats without a marker it gives the same text, since each character of the run still comes out in order.

The conversion itself needs care at noon and midnight, since a plain hour % 12 gives 0 for both. I use (t.hour() + 11) % 12 + 1, which gives 12 for hour 0 and for hour 12, 1 for hour 13 and 11 for hour 23. Padding still depends only on the run length, so "hh" gives 03 where "h" gives 3. The half itself is decided by t.hour() >= 12, so noon is pm and midnight is am.

After a marker, lastWasHour is cleared, just as another field or a literal clears it. The letter a already clears it today, so in "h am/pm mm" the mm stays the month, as it is now. In the usual order, "hh:mm am/pm", the minutes come before the marker and are not affected. The comment on the flag should mention the marker, and the one at the top of the file should say that an hour field now looks ahead.

The effect on the program should be narrow. The runtime library formats times with the fixed "hh:nn:ss", which holds no marker, so those results stay as they are. It also passes a format taken from the script's own text, and that is where the new markers become useful. A script that has one of the three spellings unquoted will see different output, which is the purpose, and quoting keeps the letters as text.

Tests should pin down 00:30, 12:00 and 15:05 with am/pm, and a/p in both cases. For ampm, the expected text should come from QLocale::system() rather than a fixed string, because it depends on the machine. I would also cover a quoted marker, two hour fields with one marker, an unclosed quote after the hour, and "h aam/pm", where the two scans have to agree. A plain "hh:mm" at 09:05 should still give "09:05".

@@ -3,11 +3,13 @@
  * format string. The two directions mirror each other: the whole part counts days from one base
  * date, and the size of the fraction is the time of day, whatever the sign. Formatting is a single
  * left-to-right scan over runs of the same letter, with one flag carried between runs to tell
- * minutes from months.
+ * minutes from months. An hour field also looks ahead in the format for an am/pm marker, which
+ * puts it on the 12-hour clock.
  */
 #include "DateTimeValue.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 
 namespace lumeno::script {
@@ -15,6 +17,46 @@
 namespace {
 
 const QDate kDateBase(1899, 12, 30);
+
+// The markers for the half of the day, matched in any case. The first two are written as the format
+// spells them, so "AM/PM" gives PM and "a/p" gives p; the last one stands for the system's texts.
+const QLatin1String kHalfDayWords("am/pm");
+const QLatin1String kHalfDayLetters("a/p");
+const QLatin1String kHalfDaySystem("ampm");
+
+// The marker that starts at `at`, or an empty string if there is none.
+QLatin1String halfDayMarkerAt(const QString& format, qsizetype at) {
+    const QStringView rest = QStringView(format).mid(at);
+    for (const QLatin1String& marker : {kHalfDayWords, kHalfDayLetters, kHalfDaySystem}) {
+        if (rest.startsWith(marker, Qt::CaseInsensitive)) {
+            return marker;
+        }
+    }
+    return QLatin1String();
+}
+
+// Index of the quote that closes the one at `open`. An unclosed quote takes the rest of the format,
+// so the end of the format stands in for the missing one.
+qsizetype closingQuote(const QString& format, qsizetype open) {
+    const qsizetype close = format.indexOf(format.at(open), open + 1);
+    return close < 0 ? format.size() : close;
+}
+
+// Whether a marker follows the hour field that ends at `from`. The next hour field ends the search,
+// because a marker belongs only to the hour just before it. Quoted text does not count.
+bool onTwelveHourClock(const QString& format, qsizetype from) {
+    for (qsizetype at = from; at < format.size(); ++at) {
+        const QChar c = format.at(at);
+        if (c == u'\'' || c == u'"') {
+            at = closingQuote(format, at);
+        } else if (c.toLower() == u'h') {
+            return false;
+        } else if (halfDayMarkerAt(format, at).size() > 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,9 +89,10 @@
     const QLocale locale = QLocale::system();
     const QDate d = moment.date();
     const QTime t = moment.time();
+    const bool afternoon = t.hour() >= 12;
     QString out;
-    // Survives spaces, colons and quoted text, while another field or literal clears it. With
-    // "hh:mm" at 09:05 the colon leaves it set, so "mm" writes 05 and not the month.
+    // Survives spaces, colons and quoted text, while another field, a literal or an am/pm marker
+    // clears it. With "hh:mm" at 09:05 the colon leaves it set, so "mm" writes 05 and not the month.
     bool lastWasHour = false;
     qsizetype i = 0;
     // Counts how many characters from i on match c. Only the format side is lowered, so c must
@@ -65,11 +108,22 @@
         const QChar c = format.at(i);
         const QChar lower = c.toLower();
         if (c == u'\'' || c == u'"') {
-            const qsizetype end = format.indexOf(c, i + 1);
-            // An unclosed quote takes the rest of the format: the length -1 makes mid() run to the
-            // end, and i then moves there too.
-            out += format.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            i = end < 0 ? format.size() : end + 1;
+            const qsizetype end = closingQuote(format, i);
+            out += format.mid(i + 1, end - i - 1);
+            i = end + 1;
+            continue;
+        }
+        const QLatin1String marker = halfDayMarkerAt(format, i);
+        if (marker.size() > 0) {
+            if (marker == kHalfDaySystem) {
+                out += afternoon ? locale.pmText() : locale.amText();
+            } else {
+                // Two halves of equal length around one slash.
+                const qsizetype half = marker.size() / 2;
+                out += format.mid(afternoon ? i + half + 1 : i, half);
+            }
+            i += marker.size();
+            lastWasHour = false;
             continue;
         }
         const qsizetype n = run(lower);
@@ -92,8 +146,10 @@
                    : n == 3 ? locale.dayName(d.dayOfWeek(), QLocale::ShortFormat)
                             : locale.dayName(d.dayOfWeek(), QLocale::LongFormat);
         } else if (lower == u'h') {
-            out += n >= 2 ? QStringLiteral("%1").arg(t.hour(), 2, 10, QLatin1Char('0'))
-                          : QString::number(t.hour());
+            // The 12-hour clock has no 0: midnight and noon are both 12.
+            const int hour = onTwelveHourClock(format, i + n) ? (t.hour() + 11) % 12 + 1 : t.hour();
+            out += n >= 2 ? QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'))
+                          : QString::number(hour);
         } else if (lower == u'n') {
             out += n >= 2 ? QStringLiteral("%1").arg(t.minute(), 2, 10, QLatin1Char('0'))
                           : QString::number(t.minute());
@@ -104,8 +160,10 @@
             out += n >= 3 ? QStringLiteral("%1").arg(t.msec(), 3, 10, QLatin1Char('0'))
                           : QString::number(t.msec());
         } else {
-            out += format.mid(i, n > 0 ? n : 1);
-            i += n > 0 ? n : 1;
+            // One character at a time, so that a marker right after a literal "a" is still found,
+            // as onTwelveHourClock finds it.
+            out += c;
+            ++i;
             if (!c.isSpace() && c != u':') {
                 lastWasHour = false;
             }
